The tests check PCM conversion only on whole buffers in memory and through the background service. The block-wise converter and the conversion job behind it have no checks of their own, so a fault where two blocks meet, or a frame split across calls, can go unnoticed. Please cover audio that arrives in pieces: the result should match the whole-buffer conversion when the rate stays the same, and stay smooth, in pitch and of the right length when it changes. Also cover how a job ends when it succeeds, fails or is cancelled.

The opening comment of these tests describes two levels: convertPcm on buffers in memory, and the background service on wave files. The converter also has a streaming form, PcmConverter, whose process function takes a block, keeps an incomplete frame for the next call and flushes the resampler on the last one. PcmConversionJob puts a conversion on a worker thread. Both are public parts of the audio code, and neither is named in that description of what is checked.

The gap matters because streaming has its own ways to go wrong. With a whole buffer there is no block boundary, so nothing has to be carried over. With blocks, a lost partial frame shifts the bytes of all later samples, and a resampler that starts afresh at each block leaves an audible click. A pass on whole buffers therefore says little about either fault.

The service test does work on a file, and probably goes through blocks, but what it measures afterwards is coarse. It accepts a data size within 400 bytes of the expected one and a pitch within 2 Hz of 440. A click at a boundary does not change the length, and it adds a zero crossing only if it happens to push the signal across zero. Such a signal could pass both measurements.

I start with a helper, convertInBlocks, that feeds a buffer to a PcmConverter in blocks of a given size and sets the last flag on the block that reaches the end. It gathers all output in one vector, so it also depends on process appending rather than overwriting. It expects success from ok and from every process call, so a resampler error shows at the call where it happens.

When source and target have the same rate, no resampler is involved and each output frame depends on one input frame. The block-wise result must then equal the result of convertPcm byte for byte. That is the strongest comparison available, so I use it there instead of a tolerance. The input is 800 stereo frames of 16 bits, which is 3200 bytes, and the target is 8-bit mono, which makes 800 bytes.

The block sizes are chosen around the 4-byte source frame. Blocks of 1 and 3 bytes are shorter than a frame, 4 is exactly one frame, 7 is a frame and most of another, and 1000 holds 250 whole frames. With 3-byte blocks the final block has 2 bytes, and with 7-byte blocks it has 1 byte, so the flush also arrives together with the tail of a split frame. The block size goes into the failure message.

A comparison of finished results does not say when a frame comes out, so I also pin the carry-over by hand. The output vector starts with one byte of value 7. The first call passes 3 of the 4 bytes of the frame 1000, 3000, and the output must still be just 7. The second call passes 3 more bytes, which complete that frame and begin the next.

The average of 1000 and 3000 is 2000, or about 7.8 steps of 256, which rounds to 8 and gives 136. The output is then 7, 136. The final 2 bytes complete the frame 32767, 32767, which is limited to 255, so the vector ends as 7, 136, 255. Today the pair 1000, 3000 is converted only as part of one complete buffer, where no call ever ends inside a frame. A converter that dropped the 3 bytes would fail here at the second step.

For a rate change I do not ask for equal bytes. The resampler computes in floating point, and its positions may round differently when the input is cut differently, so exact equality would be a promise that nobody makes. I keep the measurements the whole-buffer rate test already uses, a pitch within 2 Hz of 440 and a length near 22050 frames, and add one that looks at the joins.

That measurement is largestStep, the largest difference between neighbouring samples. A 440 Hz tone with a peak of 12000, sampled at 22050 Hz, changes by at most about 1504 from one sample to the next. A limit of 2000 leaves room for rounding and filter ripple, while a fall towards zero near a peak of 12000 would go well past it. I considered comparing against a reference signal, but the resampler's alignment would then become part of the test.

The blocks for this case are 1001, 4096 and 50000 bytes. The first and last frame counts differ widely, and 1001 is 250 frames and one byte, so the carry-over is exercised along with the resampler. I apply the same step limit to the left channel of the file the service writes. Its source is also a 440 Hz tone at 22050 Hz, so the limit already allows the source's own steps; at 44100 Hz a clean result steps by only about 752.

For the job, the useful success check is again exact. Ten seconds of 22050 Hz stereo become 8-bit mono at the same rate, and the file must hold the target format and the same bytes as convertPcm gives for the samples. The source is 882000 bytes, which is probably many blocks for the worker. The job has a wait function, so this needs no polling.

The unsuccessful endings need a test at this level because the service reports an aborted conversion as ACM_STATUS_FAILED, just like a real failure. The job has separate Failed and Cancelled states. A missing source must end as Failed, and ten minutes of audio cancelled directly after the start must end as Cancelled. In both cases no target may remain. Since the worker deletes its target, I can check for it straight after wait, without the loop of up to 500 short sleeps that the abort test uses.

The cancellation case relies on the worker not finishing ten minutes of audio before the next statement runs, which is the same assumption the abort test makes. Silence is enough there, since the content is never examined. The existing checks stay as they are. The opening comment has to change, because it would otherwise still speak of two levels and of judging resampled audio by length and frequency alone, and std::min and std::max call for the algorithm header.

@@ -1,7 +1,8 @@
 /*
- * Checks PCM conversion at two levels: convertPcm on buffers in memory, and the background service
- * on wave files in a temporary folder. Small helpers turn sample values into bytes and back,
- * generate sine tones and measure pitch, so resampled audio is judged by length and frequency
+ * Checks PCM conversion at four levels: convertPcm on whole buffers in memory, PcmConverter on the
+ * same kind of audio cut into blocks, and PcmConversionJob and the background service on wave files
+ * in a temporary folder. Small helpers turn sample values into bytes and back, generate sine tones
+ * and measure pitch and jumps, so resampled audio is judged by length, frequency and smoothness
  * instead of exact samples. The service tests write a source file, start a conversion, poll its
  * handle until it leaves the running state and then examine the target.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +57,28 @@
     for (std::size_t i = 1; i < v.size(); ++i)
         crossings += v[i - 1] < 0 && v[i] >= 0;
     return crossings * double(rate) / double(v.size());
+}
+
+// Largest jump between neighbouring samples of a mono signal. A tone from tone() at 440 Hz and
+// 22050 Hz moves by at most about 1504 a sample; a click at a block boundary moves by far more.
+int largestStep(const std::vector<int>& v) {
+    int step = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        step = std::max(step, std::abs(v[i] - v[i - 1]));
+    return step;
+}
+// Streams data through a PcmConverter in blocks of `block` bytes, the final one flushing. Blocks
+// need not end at a frame.
+std::vector<std::uint8_t> convertInBlocks(const WaveFormat& from, const WaveFormat& to,
+                                          const std::vector<std::uint8_t>& data, std::size_t block) {
+    PcmConverter converter(from, to);
+    EXPECT_TRUE(converter.ok());
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        const std::size_t n = std::min(block, data.size() - at);
+        EXPECT_TRUE(converter.process(data.data() + at, n, at + n == data.size(), out));
+    }
+    return out;
 }
 
 TEST(PcmConvert, WidthAndChannelsByHand) {
@@ -78,6 +102,44 @@
     // One second should come out as 22050 frames; the margin of 30 is about 1.4 ms.
     EXPECT_NEAR(double(v.size()), 22050, 30);
     EXPECT_NEAR(pitch(v, 22050), 440, 2);
+}
+
+TEST(PcmConvert, PartialFrameWaitsForTheNextCall) {
+    PcmConverter converter(makePcmFormat(8000, 2, 16), makePcmFormat(8000, 1, 8));
+    ASSERT_TRUE(converter.ok());
+    const auto in = s16({1000, 3000, 32767, 32767});
+    // The 7 was there before: results are appended to it.
+    std::vector<std::uint8_t> out{7};
+    // A source frame has 4 bytes, so 3 bytes give nothing yet.
+    ASSERT_TRUE(converter.process(in.data(), 3, false, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7}));
+    // Completes the first frame and begins the second.
+    ASSERT_TRUE(converter.process(in.data() + 3, 3, false, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 136}));
+    ASSERT_TRUE(converter.process(in.data() + 6, 2, true, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 136, 255}));
+}
+
+TEST(PcmConvert, BlocksGiveTheBytesOfOneBuffer) {
+    const WaveFormat from = makePcmFormat(8000, 2, 16), to = makePcmFormat(8000, 1, 8);
+    const auto in = s16(tone(440, 8000, 800, 2));
+    const auto whole = convertPcm(from, to, in);
+    ASSERT_EQ(whole.size(), 800u);
+    // Shorter than a frame, exactly one, one and a part, and many.
+    for (std::size_t block : {1u, 3u, 4u, 7u, 1000u})
+        EXPECT_EQ(convertInBlocks(from, to, in, block), whole) << "blocks of " << block;
+}
+
+TEST(PcmConvert, RateChangeIsSmoothAcrossBlocks) {
+    const auto in = s16(tone(440, 44100, 44100, 2));
+    // 1001 bytes are 250 frames and one byte, so frames are split while the resampler runs.
+    for (std::size_t block : {1001u, 4096u, 50000u}) {
+        const auto v =
+            toInts(convertInBlocks(makePcmFormat(44100, 2, 16), makePcmFormat(22050, 1, 16), in, block));
+        EXPECT_NEAR(double(v.size()), 22050, 30) << "blocks of " << block;
+        EXPECT_NEAR(pitch(v, 22050), 440, 2) << "blocks of " << block;
+        EXPECT_LT(largestStep(v), 2000) << "blocks of " << block;
+    }
 }
 
 class ConversionServiceTest : public ::testing::Test {
@@ -144,6 +206,8 @@
     for (std::size_t i = 0; i < all.size(); i += 2)
         left.push_back(all[i]);
     EXPECT_NEAR(pitch(left, 44100), 440, 2);
+    // The source steps by up to about 1504, so anything above 2000 is a click.
+    EXPECT_LT(largestStep(left), 2000);
 }
 
 TEST_F(ConversionServiceTest, FailuresAndAbort) {
@@ -174,4 +238,37 @@
     EXPECT_FALSE(std::filesystem::exists(path("c.wav")));
 }
 
+TEST_F(ConversionServiceTest, JobWritesTheBytesOfOneBuffer) {
+    const WaveFormat from = makePcmFormat(22050, 2, 16), to = makePcmFormat(22050, 1, 8);
+    const auto in = s16(tone(440, 22050, 22050 * 10, 2));
+    writeWave(path("job.wav"), from, in);
+    const auto job = PcmConversionJob::start(path("job.wav"), path("job-out.wav"), to);
+    ASSERT_TRUE(job);
+    job->wait();
+    ASSERT_EQ(job->state(), PcmConversionJob::State::Done);
+    WaveFormat got;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(readWholeWave(path("job-out.wav"), got, data));
+    EXPECT_EQ(got, to);
+    // The rate stays the same, so the samples are exact.
+    EXPECT_EQ(data, convertPcm(from, to, in));
+}
+
+TEST_F(ConversionServiceTest, JobTellsFailureFromCancellation) {
+    const WaveFormat target = makePcmFormat(44100, 2, 16);
+    const auto missing = PcmConversionJob::start(path("none.wav"), path("d.wav"), target);
+    ASSERT_TRUE(missing);
+    missing->wait();
+    EXPECT_EQ(missing->state(), PcmConversionJob::State::Failed);
+    EXPECT_FALSE(std::filesystem::exists(path("d.wav")));
+    // Ten minutes of silence, cancelled at once. The worker deletes the target before wait returns.
+    writeWave(path("quiet.wav"), makePcmFormat(8000, 1, 16), std::vector<std::uint8_t>(8000 * 2 * 600));
+    const auto job = PcmConversionJob::start(path("quiet.wav"), path("e.wav"), target);
+    ASSERT_TRUE(job);
+    job->cancel();
+    job->wait();
+    EXPECT_EQ(job->state(), PcmConversionJob::State::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(path("e.wav")));
+}
+
 }  // namespace
